The calculator's stack machine exists to compute the value of a program at an argument x, yet the main table of runs always passes 0 as the argument. Its rows therefore cannot show whether x is read correctly on either side of an operation, in both angle modes, or where a function is undefined. Please cover programs of x at chosen arguments, including failing ones, one calculator run at several arguments in turn, inverse functions undoing their functions, a change of angle mode between runs, and the stack limit when x fills the stack. All existing checks should stay.

The run table describes a case by a program, an angle mode and an expected value, and run() then evaluates it with calculator.Fox(0, &ok). The argument is fixed in the test body, and its comment says so: 0 is the value of x. A row that used x could therefore only ever ask about the point 0, which is a poor point for most questions, since many functions are 0, 1 or undefined there.

What covers x today is variableIsTheArgument, which sets the program "x 2 ^ 1 +" and checks it at 3 and at 0. That proves that the argument reaches the machine, but x is the first value pushed and appears once. It says nothing about x as a right operand, x used twice, x under a function of angles, or x at a point where the function has no value.

This matters because evaluating at x is what Fox is for. Its contract is that it runs the postfix program at x, returns JTErrorValue and sets *ok to false when an operation fails, an operand is missing, the stack is full or a value is not finite. I want the tests to hold that contract at arguments other than 0.

The most direct way is to make the argument part of a row. I give the table an x column and let the row lambda take x as a last parameter that defaults to 0. The existing rows then keep their text and their meaning, because they still run at 0, and a new row names its argument only when it needs one. A separate table for programs of x would repeat the same columns and the same body, and it would place "x sin" far from "30 sin", where a reader wants to compare them.

Take the program "5 x -". Under the present body it can only run at 0, so it gives 5, and no row can ask for anything else. With an argument of 7 in the row, the expected value is 5 minus 7, which is -2, while "x 5 -" at 7 gives 2. The two rows together pin down the operand order when one operand is the variable, and a swap would show as a changed sign.

The quotient "x 2 ^ 1 - x 1 - /" is the second example. At 3 it is 8 over 2, so 4. At 1 both sides are 0, and the run must fail instead of giving the limit 2. At 0, the only argument available now, it is -1 over -1 and gives 1, so the table could not reach the undefined point of this program at all.

For the functions of angles I choose arguments with plain values: the sine at 150 degrees, the cosine at 120 degrees, the tangent at a quarter of pi in radians. The tangent at 89 degrees is close to a pole but still defined, so it must give a value. I leave out points whose result is a matter of convention, such as the signum of 0 or the arcsecant of a negative number, because nothing I know of the contract settles them and a test should not invent the answer.

The tolerance in run() is 1e-12, relative above 1 and absolute below it. The new tests need the same comparison, so I move it into a small helper, agrees, beside the constants. The formula stays as it is, and so no existing check becomes looser. While I am in run(), I also evaluate the program once more without the flag and require the identical number. The flag is an optional pointer, and a failing run has to return JTErrorValue whether or not the caller asks for the flag.

A table with a fresh calculator per row still misses one thing: whether a run leaves something behind. The contract says that runs share nothing, so I add a test that keeps one calculator and evaluates it at a list of arguments in turn. For "x tan" in degrees the arguments 45, 90, 135 and 0 must give 1, a failure, -1 and 0. The flag is carried from one step to the next on purpose, so a success after a failure has to set it to true again, and a failure after a success has to clear it.

The next test runs a function followed by its inverse, such as "x sin asin", and expects the argument back. This is a useful check on the angle modes, because the conversion on the way in and the one on the way out must match. The angles are written in degrees, and the radian run uses the same angles multiplied by pi over 180. They stay inside the range that each inverse returns: the arcsine gets angles between -60 and 80, and the arccosine angles between 10 and 170. I also keep the cotangent away from 90 degrees, since an implementation that divides by the tangent may treat that point differently, and this is not the place to decide it.

A round trip alone could pass if the mode were ignored in both directions. For that reason I also switch degreeMode on one calculator without touching its program. "x sin" at 30 must give 0.5 in degrees, the sine of 30 radians after the switch, and 0.5 again after switching back. A program without angles must give 10 at 3 even in degrees.

The stack test already shows that 200 numbers are too many. I extend it with x, because the variable takes a place just as a number does: 199 copies of x followed by 198 additions give 398 at the argument 2, and 200 copies fail even though the additions that follow would have reduced the stack to one value. A long program that adds x 500 times to 0 gives 1000, because it holds at most two values at once. This separates the depth of the stack from the length of the program.

Some edge cases concern the argument itself. An infinite or NaN argument with the program "x" must fail, because a value that is not finite is one of the listed failures. I do not test "1 x /" at infinity, since its quotient would be 0 and the outcome depends on whether the machine probably checks each value when it is pushed. The row "x y +" fails under either reading of a letter without a value, whether it stops the run or leaves the addition without an operand.

Nothing outside the tests has to change, as the new cases use Fox, program and degreeMode in the way the file already does. QVector reaches the file through the header of the operation codes, whose JTExecArray stores its items in one. The lists of arguments and values could drift apart when somebody adds to one of them, so the test compares their sizes first. The messages of the looping tests name the argument, because a row name alone would not say which step of the list went wrong.

@@ -17,6 +17,19 @@
 constexpr double Pi = 3.141592653589793;
 // Marks rows that must fail. Since NaN never equals anything, the checks test for it with isnan.
 constexpr double Failed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a result is the expected value. The tolerance is relative above 1 and absolute below it:
+// 1.4e-11 for 14, 1e-12 for 0.5.
+bool agrees(double result, double value)
+{
+    return std::fabs(result - value) <= 1e-12 * std::max(1.0, std::fabs(value));
+}
+
+// The text of a failed check: the argument and what the run gave there.
+QString resultAt(double x, double result)
+{
+    return QString("x = %1 gives %2").arg(x).arg(result, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -33,18 +46,24 @@
     void factorial();
     void valueStackIsBounded();
     void variableIsTheArgument();
+    void argumentsInTurn_data();
+    void argumentsInTurn();
+    void inverseFunctionsUndo_data();
+    void inverseFunctionsUndo();
+    void angleModeIsReadByTheRun();
 };
 
 void TestCalcMachine::run_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("degrees");
+    QTest::addColumn<double>("x");
     QTest::addColumn<double>("value"); // NaN: the run fails
 
-    // Each row gives a program of operation names as programOf reads them, the angle mode and the
-    // expected value.
-    auto row = [](const char* name, const char* program, bool degrees, double value) {
-        QTest::newRow(name) << program << degrees << value;
+    // Each row gives a program of operation names as programOf reads them, the angle mode, the
+    // expected value and, for a program of x, the argument.
+    auto row = [](const char* name, const char* program, bool degrees, double value, double x = 0) {
+        QTest::newRow(name) << program << degrees << x << value;
     };
     row("arithmetic", "2 3 4 * +", false, 14);
     row("division", "8 2 /", false, 4);
@@ -53,6 +72,16 @@
     row("division by zero", "2 0 /", false, Failed);
     // A large divisor is no division by zero: 1 over 1e13 gives 1e-13.
     row("small divisor", "1 10000000000000 /", false, 1e-13);
+    // The argument is pushed wherever x stands, on either side of an operation and more than once.
+    row("x alone", "x", false, -2.5, -2.5);
+    row("x minus 5 at 7", "x 5 -", false, 2, 7);
+    row("5 minus x at 7", "5 x -", false, -2, 7);
+    row("x times x at 1.5", "x x *", false, 2.25, 1.5);
+    row("polynomial at 4", "x 2 ^ 3 x * - 2 +", false, 6, 4);
+    row("polynomial at its root 2", "x 2 ^ 3 x * - 2 +", false, 0, 2);
+    row("quotient at 3", "x 2 ^ 1 - x 1 - /", false, 4, 3);
+    // At 1 the same quotient is 0 over 0.
+    row("quotient at 1", "x 2 ^ 1 - x 1 - /", false, Failed, 1);
     row("sine of 30 degrees", "30 sin", true, 0.5);
     row("cosine of 60 degrees", "60 cos", true, 0.5);
     row("sine in radians", "90 sin", false, std::sin(90.0));
@@ -80,6 +109,20 @@
     row("cosecant of 180 degrees", "180 cosec", true, Failed);
     row("cotangent of 0", "0 cot", false, Failed);
     row("secant of 60 degrees", "60 sec", true, 2);
+    // Functions of angles at x, in degrees and in radians.
+    row("sine of x at 150 degrees", "x sin", true, 0.5, 150);
+    row("sine of x at half of pi", "x sin", false, 1, Pi / 2);
+    row("sine of twice x at 15 degrees", "2 x * sin", true, 0.5, 15);
+    row("cosine of x at 120 degrees", "x cos", true, -0.5, 120);
+    row("tangent of x at a quarter of pi", "x tan", false, 1, Pi / 4);
+    // Near the pole the tangent is large but defined.
+    row("tangent of x at 89 degrees", "x tan", true, std::tan(89 * Pi / 180), 89);
+    row("sum of squares at 37 degrees", "x sin 2 ^ x cos 2 ^ +", true, 1, 37);
+    row("sum of squares at 2.5 radians", "x sin 2 ^ x cos 2 ^ +", false, 1, 2.5);
+    row("arctangent of x at -1 in degrees", "x atan", true, -45, -1);
+    row("arcsine of x below -1", "x asin", true, Failed, -1.000001);
+    row("arccosine of x at 2", "x acos", false, Failed, 2);
+    row("arccosecant of x inside the gap", "x acosec", true, Failed, 0.5);
     row("logarithm of 0", "0 ln", false, Failed);
     row("common logarithm", "1000 log", false, 3);
     row("root of -1", "-1 sqrt", false, Failed);
@@ -92,6 +135,14 @@
     row("absolute value", "-2.5 abs", false, 2.5);
     row("exponential", "1 exp", false, std::exp(1.0));
     row("exponential too large", "1000 exp", false, Failed);
+    row("logarithm of x at e", "x ln", false, 1, std::exp(1.0));
+    row("logarithm of x at -1", "x ln", false, Failed, -1);
+    row("common logarithm of x at 0.01", "x log", false, -2, 0.01);
+    row("root of x at 2.25", "x sqrt", false, 1.5, 2.25);
+    row("greatest integer of x at 2.5", "x gint", false, 2, 2.5);
+    row("hyperbolic sine of x at -1", "x sinh", false, std::sinh(-1.0), -1);
+    row("logarithm undoes the exponential", "x exp ln", false, 3, 3);
+    row("exponential of x too large, times 0", "x exp 0 *", false, Failed, 1000);
     // With a negative base, the powers 1/3 and 2/3 give real results, -2 and 4, while the powers
     // 1.5 and 0.5 fail.
     row("cube root of -8", "-8 1 3 / ^", false, -2);
@@ -106,6 +157,13 @@
     row("0 to the power -1", "0 -1 ^", false, Failed);
     row("tiny power inverted", "0.0001 -3 ^", false, 1e12);
     row("10 to the power 400", "10 400 ^", false, Failed);
+    // x as the base, as the exponent and as both.
+    row("x cubed at -2", "x 3 ^", false, -8, -2);
+    row("cube root of x at -27", "x 1 3 / ^", false, -3, -27);
+    row("2 to the power x at 10", "2 x ^", false, 1024, 10);
+    row("x to the power x at 3", "x x ^", false, 27, 3);
+    row("x to the power 0.5 at -4", "x 0.5 ^", false, Failed, -4);
+    row("x to the power -1 at 0", "x -1 ^", false, Failed, 0);
     // A failed step is not undone by later steps: multiplying by 0 does not turn the failed power
     // into 0.
     row("power with a non-finite step", "10 400 ^ 0 *", false, Failed);
@@ -119,29 +177,37 @@
     row("logarithm with a base left over", "2 8 log\\", false, Failed);
     // Code 0 ends the program, so 3 + never runs and 2 is left.
     row("the end marker stops the run", "2 #0 3 +", false, 2);
+    row("the end marker after x", "x #0 0 /", false, 7, 7);
+    row("relation with x passed over", "2 x =", false, 7, 7);
+    row("x without a second operand", "x *", false, Failed, 2);
+    // x has a value, but another letter beside it still has none.
+    row("x plus another letter", "x y +", false, Failed, 1);
+    // An argument that is not finite is no value.
+    row("infinite argument", "x", false, Failed, std::numeric_limits<double>::infinity());
+    row("NaN argument", "x", false, Failed, Failed);
 }
 
 void TestCalcMachine::run()
 {
     QFETCH(QString, program);
     QFETCH(bool, degrees);
+    QFETCH(double, x);
     QFETCH(double, value);
     JTCalculator calculator;
     calculator.program = programOf(program);
     calculator.degreeMode = degrees;
-    // ok starts true, so a failing row shows that the run itself cleared it. The argument 0 is the
-    // value of x.
+    // ok starts true, so a failing row shows that the run itself cleared it.
     bool ok = true;
-    const double result = calculator.Fox(0, &ok);
+    const double result = calculator.Fox(x, &ok);
+    // The flag is optional: without it the run returns the same number, the error value included.
+    QVERIFY(calculator.Fox(x) == result);
     if (std::isnan(value)) {
         QVERIFY(!ok);
         QCOMPARE(result, JTErrorValue);
         return;
     }
     QVERIFY(ok);
-    // The tolerance is relative above 1 and absolute below it: 1.4e-11 for 14, 1e-12 for 0.5.
-    QVERIFY2(std::fabs(result - value) <= 1e-12 * std::max(1.0, std::fabs(value)),
-             qPrintable(QString::number(result, 'g', 17)));
+    QVERIFY2(agrees(result, value), qPrintable(resultAt(x, result)));
 }
 
 // A power is the double nearest to its value: exact wherever a double holds
@@ -241,6 +307,17 @@
     calculator.program = programOf(QString("1 #58 ").repeated(199) + "1");
     QCOMPARE(calculator.Fox(0, &ok), JTErrorValue);
     QVERIFY(!ok);
+    // x takes a place as a number does: 199 of them fit and add up, 200 fail before any addition.
+    calculator.program = programOf(QString("x ").repeated(199) + QString("+ ").repeated(198));
+    QCOMPARE(calculator.Fox(2, &ok), 398.0);
+    QVERIFY(ok);
+    calculator.program = programOf(QString("x ").repeated(200) + QString("+ ").repeated(199));
+    QCOMPARE(calculator.Fox(2, &ok), JTErrorValue);
+    QVERIFY(!ok);
+    // The limit is on the values held at once, not on the length: this program holds two at most.
+    calculator.program = programOf("0 " + QString("x + ").repeated(500));
+    QCOMPARE(calculator.Fox(2, &ok), 1000.0);
+    QVERIFY(ok);
 }
 
 void TestCalcMachine::variableIsTheArgument()
@@ -250,6 +327,94 @@
     // The argument of Fox is x: 3 squared plus 1 is 10, and 0 gives 1.
     QCOMPARE(calculator.Fox(3), 10.0);
     QCOMPARE(calculator.Fox(0), 1.0);
+    QCOMPARE(calculator.Fox(-3), 10.0);
+}
+
+// One calculator run at several arguments in turn: a run that fails leaves
+// nothing behind for the next one, nor does a run that succeeds.
+void TestCalcMachine::argumentsInTurn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("degrees");
+    QTest::addColumn<QVector<double>>("arguments");
+    QTest::addColumn<QVector<double>>("values"); // NaN: the run fails
+    QTest::newRow("reciprocal") << "1 x /" << false << QVector<double>{-2, 0, 2, 0, 4}
+                                << QVector<double>{-0.5, Failed, 0.5, Failed, 0.25};
+    QTest::newRow("root") << "x sqrt" << false << QVector<double>{4, -1, 0, -4, 9}
+                          << QVector<double>{2, Failed, 0, Failed, 3};
+    QTest::newRow("common logarithm") << "x log" << false << QVector<double>{0.1, 0, 1, -1, 100}
+                                      << QVector<double>{-1, Failed, 0, Failed, 2};
+    QTest::newRow("tangent") << "x tan" << true << QVector<double>{45, 90, 135, 0}
+                             << QVector<double>{1, Failed, -1, 0};
+    QTest::newRow("arcsine") << "x asin" << true << QVector<double>{1, 1.5, -1, -1.5, 0.5}
+                             << QVector<double>{90, Failed, -90, Failed, 30};
+}
+
+void TestCalcMachine::argumentsInTurn()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, degrees);
+    QFETCH(QVector<double>, arguments);
+    QFETCH(QVector<double>, values);
+    QCOMPARE(arguments.size(), values.size());
+    JTCalculator calculator;
+    calculator.program = programOf(program);
+    calculator.degreeMode = degrees;
+    // ok keeps the outcome of the previous run, so each run has to set it anew.
+    bool ok = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const double x = arguments.at(i);
+        const double value = values.at(i);
+        const double result = calculator.Fox(x, &ok);
+        QVERIFY2(ok == !std::isnan(value), qPrintable(resultAt(x, result)));
+        QVERIFY2(agrees(result, ok ? value : JTErrorValue), qPrintable(resultAt(x, result)));
+    }
+}
+
+void TestCalcMachine::inverseFunctionsUndo_data()
+{
+    QTest::addColumn<QString>("program");
+    // In degrees, within the range of the inverse function.
+    QTest::addColumn<QVector<double>>("angles");
+    QTest::newRow("sine") << "x sin asin" << QVector<double>{-60, -30, 0, 45, 80};
+    QTest::newRow("cosine") << "x cos acos" << QVector<double>{10, 60, 90, 135, 170};
+    QTest::newRow("tangent") << "x tan atan" << QVector<double>{-80, -45, 0, 60};
+    QTest::newRow("cotangent") << "x cot acot" << QVector<double>{10, 45, 100, 135};
+    QTest::newRow("secant") << "x sec asec" << QVector<double>{30, 60, 80};
+    QTest::newRow("cosecant") << "x cosec acosec" << QVector<double>{30, 60, 80};
+}
+
+void TestCalcMachine::inverseFunctionsUndo()
+{
+    QFETCH(QString, program);
+    QFETCH(QVector<double>, angles);
+    JTCalculator calculator;
+    calculator.program = programOf(program);
+    for (const bool degrees : {true, false}) {
+        calculator.degreeMode = degrees;
+        for (const double angle : angles) {
+            const double x = degrees ? angle : angle * Pi / 180;
+            bool ok = false;
+            const double result = calculator.Fox(x, &ok);
+            QVERIFY2(ok && agrees(result, x), qPrintable(resultAt(x, result)));
+        }
+    }
+}
+
+void TestCalcMachine::angleModeIsReadByTheRun()
+{
+    // The program holds no angle mode: switching the mode changes the next run of the same program.
+    JTCalculator calculator;
+    calculator.program = programOf("x sin");
+    calculator.degreeMode = true;
+    QVERIFY(agrees(calculator.Fox(30), 0.5));
+    calculator.degreeMode = false;
+    QVERIFY(agrees(calculator.Fox(30), std::sin(30.0)));
+    calculator.degreeMode = true;
+    QVERIFY(agrees(calculator.Fox(30), 0.5));
+    // A program without angles gives in degrees what it gives in radians.
+    calculator.program = programOf("x 2 ^ 1 +");
+    QCOMPARE(calculator.Fox(3), 10.0);
 }
 
 JT_TEST_MAIN(TestCalcMachine)
